Serial line settings can end up as a mixture nobody asked for. Opening a second device may apply the previous device's speed to it, because 500000 or 1000000 baud, for example, is not recognised. When the port refuses one part of new settings, the accepted parts stay in force although the call reports failure. Some valid combinations of data and stop bits can also be refused just because of the order in which they are applied.

Please make a newly opened device independent of the last one, recognise the common higher speeds on Linux, and have SetState take effect completely or leave the earlier settings in place.

The line settings pass through this code twice. Before a port is opened, TakeDeviceSettings reads the device's termios and calls the QSerialPort setters, so that opening applies what the device already has. Later, SetState calls four setters in a row and combines their results. In both cases the four values belong together, but the code handles each one separately, and the problems all come from that.

The first problem is in Open. The member port_ is reused for every device, and a QSerialPort keeps its settings after it is closed. TakeDeviceSettings returns early when the device cannot be opened or tcgetattr fails, and it leaves the baud rate alone when the speed has no row in kSpeeds. In each of these cases port_ still holds the values of the last device, and port_.open applies them to the new one. Outside Unix, TakeDeviceSettings is empty, so there the old values are always carried over.

An example makes this concrete. The first device runs at 115200 and the second at 1000000. The table goes from 460800 to 921600 and has no row for 500000 or 1000000, so no row matches B1000000 and port_ keeps 115200. The second device is then opened at 115200, although the intention stated above the function is to apply what the device already has. With the new rows, the same device gives 1000000, and that is the value put on the port.

The second problem is in SetState. Each setter acts on the open port at once, and a false result is only remembered in ok. Suppose the port is at 9600 with 8 data bits, no parity and 1 stop bit, and the caller asks for 115200 with 7 data bits and even parity. If the driver refuses only the 7 data bits, SetState returns false but leaves the port at 115200, 8 data bits and even parity. That is neither the old state nor the requested one.

The third problem is the order of the setters. Windows documents that 2 stop bits cannot go with 5 data bits, and that 1.5 stop bits cannot go with 6, 7 or 8. Going from 8 data bits with 2 stop bits to 5 with 1.5, the present code first asks for 5 with 2, which a driver that follows the rule refuses. It then asks for 1.5 stop bits while 8 data bits are still in force, which is refused as well. The target is valid, yet SetState returns false. This matters because QtSerialTransport is the real port on Windows.

I want one value that carries all four settings, so I introduce a small struct, PortLine, in the anonymous namespace. Its default member values are 9600, Data8, NoParity and OneStop, the values a fresh QSerialPort starts with. LineOf reads such a value from a port and PutLine writes one to it. With these two helpers, starting from defaults, taking over a device's settings and restoring earlier ones become the same operation with different values, and the public class needs no new member.

PutLine avoids the invalid intermediate states by going through one stop bit, which is allowed with every number of data bits. It does this only when the data bits change and the port is not at one stop bit already. For the example above, the port goes from 8 with 2 to 8 with 1, then to 5 with 1, and finally to 5 with 1.5, and each of these combinations is permitted. I considered only swapping the data-bits and stop-bits setters, but no fixed order of those two works for this transition, because both orders pass through a forbidden pair.

The result of that intermediate step is deliberately ignored. If a driver refuses one stop bit but accepts the final settings, the caller has what it asked for, and failing the call would be a new kind of refusal. The four real setters all run even after one of them fails, as they do today. That is useful when the earlier settings are being restored, because one stubborn value should not prevent the other three from being put back.

SetState then records LineOf(port_) after its argument checks and before it changes anything. If PutLine reports a refusal, it puts the recorded value back and still returns false. In the 7-data-bit example the port ends at 9600, 8 data bits, no parity and 1 stop bit. The checks in front, such as the refusal of a zero baud rate, return before the port is touched, so they need no restoring. The closing clearError stays last and therefore also covers errors raised while restoring.

Restoring can fail too, most plausibly because the device has gone away. I do not try to do anything more in that case. The return value is already false, and a vanished device has no settings worth defending. I also do not make the failed restore a separate result, because the interface offers only true and false, and the window code that calls SetState merely tests for a refusal.

For Open, the function becomes DeviceLine, which takes a starting PortLine and returns it with whatever the device reveals. Which starting value is right depends on whether the device is the same one as before. If it is, the settings left on port_ are the best knowledge there is, notably on Windows, where nothing is read from the device. Always resetting to 9600 would lose settings that the header says a closed device keeps. If the device is a different one, the defaults are the starting point.

I compare port_.portName() before and after setPortName instead of comparing it with name directly. On Unix, QSerialPort shortens a path such as /dev/ttyS0 to ttyS0, so a direct comparison would report a different device on every reopening. On the first opening the old name is empty, and the defaults equal what a fresh port holds anyway, so that case behaves as before. A device with a custom speed that still has no row starts at 9600 after another device, and no longer inherits that device's 115200.

The additional speeds depend on the platform, so they need guards. Linux defines 500000, 576000, 1000000, 1152000, 1500000 and 2000000, which I place under Q_OS_LINUX. The constants from 2500000 to 4000000 are missing on some Linux architectures, so they sit behind a check for B4000000. For every speed that has a row today, the lookup gives the same number as before, and the translation of data bits, parity and stop bits keeps its conditions.

Tests on a pair of pseudo-terminals can pin down the opening behaviour. One terminal set to 115200 and another set to 1000000 should report their own speeds through GetState when they are opened one after the other on the same transport. Reopening a terminal after SetState should report the speed it had at the earlier opening, because on Unix QSerialPort puts back at close the settings it found at open. The restore after a refusal is harder to provoke, because whether a pseudo-terminal refuses 7 data bits probably depends on the C library. Where it does refuse, GetState after the failed call should equal GetState before it.

@@ -32,6 +32,34 @@
 };
 constexpr StopRow kStopBits[] = {
     {0, QSerialPort::OneStop}, {1, QSerialPort::OneAndHalfStop}, {2, QSerialPort::TwoStop}};
+
+// The line settings as QSerialPort takes them, handled as one whole. The defaults are those of a
+// port that was never set.
+struct PortLine {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+PortLine LineOf(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Puts the settings on the port; false when it refuses any of them (the others are set then).
+// An open port takes them one at a time, and not every pair of data and stop bits is allowed:
+// Windows refuses 2 stop bits with 5 data bits, and 1.5 with more than 5. One stop bit goes with
+// every number of data bits, so the data bits change while it is set.
+bool PutLine(QSerialPort& port, const PortLine& line) {
+    if (port.dataBits() != line.dataBits && port.stopBits() != QSerialPort::OneStop) {
+        port.setStopBits(QSerialPort::OneStop);  // a step on the way: only the end result counts
+    }
+    bool ok = port.setBaudRate(line.baudRate);
+    ok = port.setDataBits(line.dataBits) && ok;
+    ok = port.setParity(line.parity) && ok;
+    ok = port.setStopBits(line.stopBits) && ok;
+    return ok;
+}
 
 #ifdef Q_OS_UNIX
 struct SpeedRow {
@@ -43,51 +71,61 @@
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-};
-
-// The device's line settings as it holds them now, put on the port before it is opened, so that
-// opening the port applies what the device already has.
-void TakeDeviceSettings(QSerialPort& port, const QString& name) {
+#ifdef Q_OS_LINUX
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000  // not on every architecture
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+#endif
+};
+
+// The device's line settings as it holds them now. What cannot be learned (a device that does
+// not open or answer, a speed without a row above) stays as line gives it.
+PortLine DeviceLine(const QString& name, PortLine line) {
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return;
+    if (fd < 0) return line;
     termios tio{};
     const bool ok = ::tcgetattr(fd, &tio) == 0;
     ::close(fd);
-    if (!ok) return;
+    if (!ok) return line;
     const speed_t speed = ::cfgetospeed(&tio);
     for (const SpeedRow& row : kSpeeds) {
-        if (row.code == speed) port.setBaudRate(row.bitsPerSecond);
+        if (row.code == speed) line.baudRate = row.bitsPerSecond;
     }
     switch (tio.c_cflag & CSIZE) {
         case CS5:
-            port.setDataBits(QSerialPort::Data5);
+            line.dataBits = QSerialPort::Data5;
             break;
         case CS6:
-            port.setDataBits(QSerialPort::Data6);
+            line.dataBits = QSerialPort::Data6;
             break;
         case CS7:
-            port.setDataBits(QSerialPort::Data7);
+            line.dataBits = QSerialPort::Data7;
             break;
         default:
-            port.setDataBits(QSerialPort::Data8);
-            break;
-    }
-    QSerialPort::Parity parity = QSerialPort::NoParity;
+            line.dataBits = QSerialPort::Data8;
+            break;
+    }
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    line.parity = QSerialPort::NoParity;
     if (tio.c_cflag & PARENB) {
 #ifdef CMSPAR
         if (tio.c_cflag & CMSPAR) {
-            parity = (tio.c_cflag & PARODD) ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+            line.parity = odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
         } else
 #endif
         {
-            parity = (tio.c_cflag & PARODD) ? QSerialPort::OddParity : QSerialPort::EvenParity;
+            line.parity = odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
         }
     }
-    port.setParity(parity);
-    port.setStopBits((tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    line.stopBits = (tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return line;
 }
 #else
-void TakeDeviceSettings(QSerialPort&, const QString&) {}
+PortLine DeviceLine(const QString&, PortLine line) {
+    return line;
+}
 #endif
 
 }  // namespace
@@ -110,8 +148,13 @@
 
 bool QtSerialTransport::Open(const QString& name) {
     if (port_.isOpen()) port_.close();
+    const QString lastName = port_.portName();
     port_.setPortName(name);
-    TakeDeviceSettings(port_, name);
+    // The settings left on the port are those of the device opened last: they are a starting
+    // point for the same device only. (The names are compared as the port spells them.)
+    const PortLine known = port_.portName() == lastName ? LineOf(port_) : PortLine{};
+    // Put on the port before it is opened, so that opening applies what the device already has.
+    PutLine(port_, DeviceLine(name, known));
     lastWriteSize_ = 0;
     lastWriteAccepted_ = false;
     return port_.open(QIODevice::ReadWrite);  // QSerialPort locks the device: exclusive use
@@ -153,10 +196,13 @@
     if (stop->stopBits == QSerialPort::OneAndHalfStop) return false;
 #endif
     if (settings.BaudRate == 0 || settings.BaudRate > 0x7FFFFFFFu) return false;
-    bool ok = port_.setBaudRate(static_cast<qint32>(settings.BaudRate));
-    ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.ByteSize)) && ok;
-    ok = port_.setParity(parity->parity) && ok;
-    ok = port_.setStopBits(stop->stopBits) && ok;
+    const PortLine before = LineOf(port_);
+    const PortLine wanted{static_cast<qint32>(settings.BaudRate),
+                          static_cast<QSerialPort::DataBits>(settings.ByteSize), parity->parity,
+                          stop->stopBits};
+    const bool ok = PutLine(port_, wanted);
+    // Refused in part: the port goes back to what it had, not to a mixture of the two.
+    if (!ok) PutLine(port_, before);
     port_.clearError();
     return ok;
 }
